The text view draws caller trees as well as call trees, but several of its rules are checked on call trees only. These are the depth limit, the brief form, hidden call sites and nodes, the uncapped repeat count, the report of a failed write, and the Shift-JIS drawing. A mistake that shows only when the view walks from a name to its callers could pass unnoticed. Please extend the text view tests so that each of these rules is also pinned down for caller trees, with the existing checks kept as they are and the program itself unchanged.

The view draws two kinds of tree from the same model. `Part::callers` decides whether a line's branches are the nodes it calls or the nodes that call it, and the test helper `whole` takes that as its second argument, which defaults to false. The checks I am looking at for depth, brief, hidden parts, repeats and failed writes leave this flag at false. They therefore say how the settings act on call trees and nothing about the other direction.

That matters because the two directions probably need separate lists of branches, or at least a different choice of which end of a call site to follow. An error in that choice, or a setting applied in one direction only, would leave every one of these expectations satisfied. I want each rule to have a caller-tree expectation next to its call-tree one, so that a failure points straight at the rule and the direction.

One alternative is a single new test that switches on all settings for one caller tree. I decide against it, because a wrong line there would not say which rule broke. Another is to run every existing case in both directions through a shared table. The expected trees differ in every case, though, so the table would only hide which text belongs to which model. Extending the tests in place reuses their models and leaves the present expectations untouched. Only the Shift-JIS case gets a test of its own, since the existing one is about agreement with the report form.

For the depth limit I reuse the `Case` type and add a second table with two roots, `SETUP` and `PRINTX`. With depth 0 the expected text is the two names with an empty line between them. With depth 1 `SETUP` gains `INIT`, and `PRINTX` gains `TOP(+1)`. With depth 2 `TOP` also appears below `INIT`, while the tree of `PRINTX` stays as it was because nothing calls `TOP`. Having two roots of different height also shows that the limit is counted afresh below each root. The trace text says that the case is about callers, so a failure at depth 1 cannot be confused with the call-tree case of the same depth.

The hidden-part check can go on with the same `Part`. It already hides the second call of `PRINTX` and the node `INIT`, so I only change its roots to `PRINTX` and `SETUP` and set `callers`. The present expectation shows `PRINTX` below `TOP` without a count. From the other end the result should be `PRINTX` with a single `TOP`, again without a count, then an empty line and `SETUP` alone. If the hidden call were still counted, the line would read `TOP(+1)`. If the hidden node were still followed, `INIT` would appear below `SETUP`.

The repeat count is the smallest case. The present lines expect `X(+999) (external)` below `A`. Seen from `X`, the same thousand calls come from one caller, so I expect the root `X` and one branch `A(+999)`. The marker has to be absent from that branch, because `A` is a procedure. The root line carries no marker either, as roots are drawn by name alone. A cap on the count that exists only on the caller side would show up here at once.

For the brief form the diamond model is convenient because it has the same shape from both ends. Its `P` procedures are made before any others, so the index of `P2` is 2 and that of `P30` is 30, and I can name the roots without any change to the builder. In a caller tree the roles are swapped: `P2` is the root, and `P0` is the leaf that nobody calls.

With two diamonds a full caller tree of `P2` would have 13 lines, since `P1` and everything above it would be drawn below both `A1` and `B1`. The brief tree has 9. `P1` is expanded below `A1` and shown as `P1 [see above]` below `B1`, while `P0` appears below both `A0` and `B0` without a reference. That last point is the one most easily broken: whether a node is a leaf must depend on its callers here. `P0` does call other procedures, so a test for calls instead of callers would wrongly give its second line a reference.

I also repeat the count for thirty diamonds, starting from `P30`. The present call-tree check expects 4 * 30 + 1 lines, which is 121, and the caller tree must give the same number. It is useful beyond the small example because a brief setting ignored in this direction would lead to a walk of billions of lines, so the mistake could not pass quietly.

The failed write needs a fresh sink, because a `MemorySink` that has failed once stays failed and would make the second check meaningless. For each limit I therefore create another sink and write the caller tree of `P12` to it. The model has the same shape from that end, so this tree has as many lines as the call tree and is well past the 100000 bytes of the largest limit. All three limits must then make `write_text` return false.

The Shift-JIS drawing is compared with the report form, and that form draws call trees, so it gives no counterpart for callers. I write the expected tree by hand with the same stand-ins that the existing check uses. The callers of `C` in the recursion model suit this well, because they need a blank column, a vertical stroke and both kinds of branch. A blank column is five bytes and so is the stroke with its three blanks, hence the five spaces at the start of each line below `B`. The ` (recursive)` marker is plain ASCII and should come out as it is.

The expectations follow from rules that the tests and headers already state, so I expect them to hold for the program as it stands, though a run still has to confirm it. No helper has to change, since `whole` already accepts roots together with the caller flag. If one of the new expectations did fail, I would look for the fault in the view before touching the expected text, as the same rule already holds for call trees.

@@ -120,6 +120,19 @@
     TextSettings s;
     s.depth = c.depth;
     EXPECT_EQ(text(e.b.model, e.b.whole(), s), lines(c.lines));
+  }
+  // In caller trees the levels are those of the callers, counted afresh below each root. Nothing
+  // calls TOP, so the tree of PRINTX is whole at depth 1 already.
+  const Case caller_cases[] = {
+      {0, {"SETUP", "", "PRINTX"}},
+      {1, {"SETUP", "└── INIT", "", "PRINTX", "└── TOP(+1)"}},
+      {2, {"SETUP", "└── INIT", "    └── TOP", "", "PRINTX", "└── TOP(+1)"}},
+  };
+  for (const Case& c : caller_cases) {
+    SCOPED_TRACE("callers, depth " + std::to_string(c.depth));
+    TextSettings s;
+    s.depth = c.depth;
+    EXPECT_EQ(text(e.b.model, e.b.whole({e.setup, e.printx}, true), s), lines(c.lines));
   }
 }
 
@@ -232,6 +245,16 @@
                                     "└── ENDJOB",
                                     "    └── CLOSEALL (external)",
                                 }));
+  // The same part seen from the called names: the hidden call is not counted for TOP either, and
+  // SETUP is left without a caller because its only one is INIT.
+  p.roots = {e.printx, e.setup};
+  p.callers = true;
+  EXPECT_EQ(text(e.b.model, p), lines({
+                                    "PRINTX",
+                                    "└── TOP",
+                                    "",
+                                    "SETUP",
+                                }));
 }
 
 TEST(TextViewTest, RepeatCountHasNoCap) {
@@ -242,6 +265,8 @@
   // The first of the thousand calls makes the branch and the other 999 are counted on it.
   for (int i = 0; i < 1000; ++i) b.call(a, x, s, 2 + i);
   EXPECT_EQ(text(b.model, b.whole({a})), lines({"A", "└── X(+999) (external)"}));
+  // From the other end the same calls are one caller with 999 repeats.
+  EXPECT_EQ(text(b.model, b.whole({x}, true)), lines({"X", "└── A(+999)"}));
 }
 
 // P0 .. Pn: every Pi calls Ai and Bi, and both of them call Pi+1, so the full tree below P0 has
@@ -299,6 +324,22 @@
   // Below each Pi come Ai, Pi+1, Bi and Pi+1 once more, the last one only referred to or a leaf;
   // the 1 is the root P0. Two diamonds give 4 * 2 + 1 = 9 lines, as drawn above.
   EXPECT_EQ(count_lines(text(big.model, big.whole(), brief)), 4u * 30 + 1);
+  // Caller trees are cut in the same way. The procedures P0 .. Pn are made first, so the index of
+  // Pi is i. Here P0 is the leaf, since nothing calls it: it appears twice without a reference
+  // although it has calls of its own.
+  EXPECT_EQ(text(small.model, small.whole({2}, true), brief), lines({
+                                                                  "P2",
+                                                                  "├── A1",
+                                                                  "│   └── P1",
+                                                                  "│       ├── A0",
+                                                                  "│       │   └── P0",
+                                                                  "│       └── B0",
+                                                                  "│           └── P0",
+                                                                  "└── B1",
+                                                                  "    └── P1 [see above]",
+                                                              }));
+  // The diamonds have the same shape from below, and so the same number of lines.
+  EXPECT_EQ(count_lines(text(big.model, big.whole({30}, true), brief)), 4u * 30 + 1);
   TextSettings depth;
   depth.depth = 6;
   // Without brief only the depth bounds the walk. The terms are the root and levels 1 to 6: each
@@ -384,6 +425,10 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     MemorySink sink(limit);
     EXPECT_FALSE(write_text(big.model, big.whole(), {}, sink));
+    // The caller tree of P12 has as many lines. It gets its own sink, because one that has failed
+    // refuses every later write.
+    MemorySink caller_sink(limit);
+    EXPECT_FALSE(write_text(big.model, big.whole({12}, true), {}, caller_sink));
   }
 }
 
@@ -424,5 +469,22 @@
                                                 "`~ENDJOB", "     `~CLOSEALL"})));
 }
 
+// The report form has no caller trees, so this one is compared with a tree written out by hand.
+// It has a blank column, a vertical stroke and both kinds of branch; the markers stay ASCII.
+TEST(TextViewTest, ShiftJisCallerTree) {
+  Recursion r;
+  TextSettings s;
+  s.encoding = Encoding::kShiftJis;
+  EXPECT_EQ(text(r.b.model, r.b.whole({r.c}, true), s),
+            zekra::testing::sj(lines({
+                "C",
+                "`~B",
+                "     {~A",
+                "     !   {~B (recursive)",
+                "     !   `~C (recursive)",
+                "     `~B (recursive)",
+            })));
+}
+
 }  // namespace
 }  // namespace zekra::program
